When F3 or F4 makes an empty embedded form active in an edit mode, the form is given a new record even where it should not have one. A display-only form is asked to take a record although nothing may be changed through it, and if that fails the user is put back on the form before. In Edit and DataEntry, an empty linked detail is also given a record when the master has no current record, so there are no link values to fill in. In both cases the form should become active without a new record. Other empty forms should get their record as they do today.

The decision to create a record is made in cycle_embedded_forms, right after the chosen form becomes fv.active_form. The flag wants_record is true when the form is without records, has an image, and either the mode is CoEdit or an edit session runs and the form is a linked detail. If the flag is true, new_record_for is called, and a non-zero answer restores both the previous active_detail and the previous active_form. Two facts are missing from this test: whether the form may be changed at all, and whether the master has a record to link to.

The first fact is already stored in the form instance. FormInstance::display_only is documented as "no changes through the form" and is set by open_form_tables. The present condition never reads it, so an empty display-only form is treated like any other empty form. There are two possible outcomes, and both are wrong. If the hook succeeds, a table that must not be changed through this form gains a record merely because the user pressed F4. If the hook refuses, the previous choice is restored, and the same key fails in the same way each time, so the user cannot reach the form in that direction just to look at it.

The second fact concerns Edit and DataEntry. There new_record_for calls append_detail_record, whose purpose is to append a record with the master's link values. When master->current_record is 0 there is no master record, and therefore there are no link values. The best that hook can do is refuse; the worst is to log and keep a detail record that belongs to no master. The code in cycle_embedded_forms has the master at hand, so it can settle this before making the call.

As an example, take Edit with a master whose current_record is 5 and a first detail that is linked, has image 2, current_record 0, group_count 0 and display_only 1. The user presses F4, so before is 0 and chosen is 1. Under the present lines, without_records is true, the image is not negative, the edit session runs and the detail is linked, so append_detail_record is called with 2. If it answers 100, active_detail goes back to 0. Under the new lines the kind of record is kNone, no hook is called, and active_detail stays at 1 with the detail active.

For a second example, keep the same detail but set display_only to 0 and the master's current_record to 0. Today append_detail_record is still called with 2, although there is nothing to link the record to. With the new condition the kind is again kNone and the detail becomes active without a record. If the master's current_record is 5 instead, the kind is kLinked and append_detail_record is called with 2, exactly as now.

I could simply add two more terms to wants_record, but the choice of record is already split over two places: the flag decides whether to make one, and new_record_for reads interface_mode again to decide which one. The master condition applies to the linked record and not to the blank one, so it belongs where the kind is chosen. I therefore let one function, new_record_kind, answer none, blank or linked, and let make_new_record only carry out that answer. The rule then stands in one place, and no second reading of the mode can disagree with the first.

The master condition deliberately does not apply in CoEdit. The record made there is a blank one through insert_blank_record, which takes only the image and promises no link values, so the reason for the condition is absent. The display-only condition applies in every mode, and it covers the master as well as the details, because an empty display-only master in CoEdit has the same problem when the cycle comes back to it.

Another option is to refuse the key when no record may be made. I reject it because it keeps the form out of reach, which is half of the complaint. Being active without a record is also not a new state: in Edit, an empty detail that is not linked already becomes active that way, since wants_record is false for it. The rest of the function therefore probably copes with such a form already, and I add no separate path for it.

The failure path keeps its meaning. When a record is wanted and the hook answers anything but 0, the choice before still stands. make_new_record answers 0 for kNone, so a form that should have no record cannot enter that path. No declaration in a header changes, because the new names stay in the unnamed namespace. The comment at the top of the file gains the rule about new records, since a reader looks there first.

Tests should count the hook calls. An empty display-only detail should cause no call in CoEdit or in Edit, and should end up active with active_detail pointing to it. An empty linked detail under a master with current_record 0 should cause no append_detail_record call in Edit. As a counterpart, the same detail under a master with a record should still cause exactly one call, and a hook that answers 100 there should still bring the previous form back. An empty form that is not display-only should still receive insert_blank_record in CoEdit.

@@ -1,6 +1,8 @@
 // modes/movement_form.cpp: F3 and F4 while the current image is shown
 // through its form: the active form cycles through the master and the
-// embedded (detail) forms of the current page (modes/movement.h).
+// embedded (detail) forms of the current page (modes/movement.h). In the
+// edit modes an empty form reached this way may get a new record; never a
+// display-only one, nor a linked one when there are no link values for it.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kRefused = 100;
+
+// The new record a form gets when it is made active.
+enum class NewRecord {
+  kNone,    // none: the form is shown as it is
+  kBlank,   // CoEdit: a blank one
+  kLinked,  // Edit and DataEntry: one with the master's link values (logged)
+};
 
 MovementHooks& hooks() { return modes_state().movement; }
 
@@ -42,11 +51,23 @@
   return f.current_record == 0 || (linked_detail(f) && f.group_count == 0);
 }
 
-// An edit mode's new record for a form without records: CoEdit a blank one,
-// Edit and DataEntry one with the master's link values (logged); 0 done.
-int new_record_for(const views::FormInstance& f) {
-  const int mode = interface_mode();
-  if (mode == kModeCoEdit)
+// The new record f gets on becoming active: in CoEdit any form without
+// records, in the other edit modes a linked detail without records.
+NewRecord new_record_kind(const views::FormInstance& master, const views::FormInstance& f) {
+  if (f.image < 0 || !without_records(f)) return NewRecord::kNone;
+  // Nothing may be changed through a display-only form, so it stays empty.
+  if (f.display_only != 0) return NewRecord::kNone;
+  if (interface_mode() == kModeCoEdit) return NewRecord::kBlank;
+  if (!views::views_state().edit_session || !linked_detail(f)) return NewRecord::kNone;
+  // Without a master record there are no link values to give the new one.
+  if (master.current_record == 0) return NewRecord::kNone;
+  return NewRecord::kLinked;
+}
+
+// Makes the new record of that kind for f; 0 done (or none to make).
+int make_new_record(const views::FormInstance& f, NewRecord kind) {
+  if (kind == NewRecord::kNone) return 0;
+  if (kind == NewRecord::kBlank)
     return call_image_hook(hooks().insert_blank_record, "movement.insert_blank_record", f.image);
   return call_image_hook(hooks().append_detail_record, "movement.append_detail_record", f.image);
 }
@@ -72,11 +93,10 @@
   master->active_detail = uint8_t(chosen);
   views::FormInstance& now = *form_of(chosen);
   fv.active_form = &now;
-  // An empty form made active in CoEdit, or an empty linked detail in an
-  // edit mode, gets a new record.
-  const bool wants_record = without_records(now) && now.image >= 0 &&
-                            (coedit || (views::views_state().edit_session && linked_detail(now)));
-  if (wants_record && new_record_for(now) != 0) {
+  // An empty form that may take a new record gets one; any other is made
+  // active as it is.
+  const NewRecord kind = new_record_kind(*master, now);
+  if (make_new_record(now, kind) != 0) {
     // No record could be made: the choice before stands.
     master->active_detail = uint8_t(before);
     fv.active_form = leaving;
